The zero-distance test for the track generator plays its still frame first, before the track has ever moved. The displacement, the distance and the score are all still zero then, so a displacement left over from an earlier frame would go unnoticed. Please also cover a still frame that directly follows real movement, so that the rule the test's comment describes is really checked.

The test builds a fixture track, calls `t->frame(0)` once and expects the newest centre platform to stay put, `CurrentMovingDistance` and `score` to be 0, and `delta` to be zero. Its comment says that `delta` must be cleared on a still frame because a value kept from an earlier frame would mislead its readers. In this test there is no earlier moving frame. `delta` is a member that starts as a zero vector, so the last check holds even if `moveObjects` does nothing at all with it.

An example shows the gap. Suppose `moveObjects` returned early for a distance of 0 without touching `delta`. Under the present lines `delta` is zero before the call and zero after it, so the test passes. If the track first moves by 0.5, `delta.z` is 0.5 before the still frame, and the same fault leaves it at 0.5, so the comparison with `Vector3::zero()` fails. The counters have a similar weakness: comparing them with 0 on a fresh track cannot tell a value that was left alone from one that was wrongly reset, whereas 5.5 units of distance can.

I want the same checks in both situations, so I put them in a helper, `expectStillFrame`, next to the other track helpers. It records the newest platform's position, the distance and the score, plays a frame of distance 0, and expects all three to be unchanged and `delta` to be zero. Copying the checks into a second test would also work, but the two copies could drift apart. The fresh-track case stays, together with its explicit comparisons of distance and score with 0, because the helper alone only proves that they did not change.

For the second case I run ten frames of 0.5 and then call `moveObjects(0.5f)` directly on the generator. `Track::frame` also steps the runtime after moving the track, and I want to read `delta` right after the movement, before any other component has had a turn. Two assertions establish the premise: `delta.z` is near 0.5, since the track runs straight ahead here, and the distance is 5.5, which is eleven moves of 0.5. These are fatal checks, because without them the still frame that follows would prove no more than it does today. The helper's own `frame(0)` then starts with `moveObjects(0)`, so nothing comes between the moving call and the still one.

The position comparison stays exact, as it is now, because a still frame should not disturb the platform even by rounding. I expect the generator to meet all of this already, since its header describes `delta` as the displacement of the current frame, so no production code should need to change. I leave the turned road out: the rule concerns a distance of zero and does not depend on the heading, and a junction would only add setup to a small test.

@@ -86,6 +86,22 @@
     // frames of about 0.498. A junction already at 0 gives no frames.
     const int frames = static_cast<int>(std::ceil(ahead / 0.5f));
     for (int i = 0; i < frames; ++i) t.frame(ahead / static_cast<float>(frames));
+}
+
+// Plays one frame of distance 0 and expects the track, the counts and the reported displacement to
+// show that nothing moved.
+void expectStillFrame(Track& t) {
+    InfiniteObject* top = t.history->getTopInfiniteObject(ObjectLocation::Center, false);
+    const Vector3 before = top->transform().position();
+    const float distance = t.generator->CurrentMovingDistance;
+    const float score = t.data->score;
+    t.frame(0);
+    EXPECT_EQ(top->transform().position(), before);
+    EXPECT_EQ(t.generator->CurrentMovingDistance, distance);
+    EXPECT_EQ(t.data->score, score);
+    // The delta must be cleared on a still frame too. A value kept from an earlier frame would
+    // tell its readers that the world had moved.
+    EXPECT_EQ(t.generator->delta, Vector3::zero()) << "this frame moved nothing";
 }
 
 } // namespace
@@ -138,15 +154,16 @@
 
 TEST(Generator, ADistanceOfZeroMovesAndCountsNothing) {
     auto t = Track::Fixture(fixtureLevel());
-    InfiniteObject* top = t->history->getTopInfiniteObject(ObjectLocation::Center, false);
-    const Vector3 before = top->transform().position();
-    t->frame(0);
-    EXPECT_EQ(top->transform().position(), before);
+    expectStillFrame(*t);
     EXPECT_EQ(t->generator->CurrentMovingDistance, 0);
     EXPECT_EQ(t->data->score, 0);
-    // The delta must be cleared on a still frame too. A value kept from an earlier frame would
-    // tell its readers that the world had moved.
-    EXPECT_EQ(t->generator->delta, Vector3::zero()) << "this frame moved nothing";
+    // On a fresh track the delta is zero anyway. Only a still frame right after a moving one shows
+    // that it is cleared, and that the counts are kept rather than reset.
+    for (int i = 0; i < 10; ++i) t->frame(0.5f);
+    t->generator->moveObjects(0.5f);
+    ASSERT_NEAR(t->generator->delta.z, 0.5f, 1e-4) << "there is a displacement to clear";
+    ASSERT_FLOAT_EQ(t->generator->CurrentMovingDistance, 5.5f);
+    expectStillFrame(*t);
 }
 
 TEST(Generator, WithoutAStartUpTrackTheFirstPlatformStartsAtTheOrigin) {
